One damaged sample from a broken audio source costs far more than that sample. When the rate is converted, a single NaN silences the output across the converter's whole filter length, and an infinity or an absurdly large value becomes a burst at full scale just as long. A NaN in one channel also silences that frame in every other channel. Decoders then lose parts of words that were captured well.

Damage should stay confined to the sample where it occurs, and good channels should still be heard. Ordinary audio, including peaks somewhat over full scale, must convert as it does today.

The present code already has a policy for a broken source: the comment on `appendClamped` says that a NaN is silence. The policy is applied at the wrong end, though. `appendClamped` looks at samples on their way to `out`, which is after the channels have been mixed and, when there is a converter, after the filter has run. By then one bad sample has already been combined with good ones.

The filter is the more costly of the two steps. The comment on `converterQuality` gives its length as 80 taps at the lower rate, and each output sample is a weighted sum of the input samples under those taps. A NaN anywhere in that sum makes the sum NaN. From 48 kHz to 16 kHz, one NaN therefore spoils about 80 output samples, or 5 ms, and `appendClamped` turns each of them into 0.

An infinity goes through the same sum and comes out as an infinity of the sign of its weight, or as a NaN. After the clamp, that is a burst at full scale whose sign flips along the filter. A finite but absurd value such as 1e20 behaves nearly the same, because even a tiny weight leaves it far above 1. These three kinds of damage need one remedy, and checking only for NaN would miss two of them.

The mix has the same weakness on a smaller scale. It adds `in[i] * scale` for each channel into `mono[i]`, so a NaN on the left makes the whole frame NaN, whatever the right channel holds. If one channel delivers NaN throughout, the result is complete silence, even though the other channel carries usable speech.

The remedy is to look at each sample before anything is added to it, which means inside the downmix. Repairing `mono` after the mix would be shorter and would protect the filter, but it could no longer tell which channel was good. So I move the mix into a helper, `downmix`, that goes frame by frame and decides for each channel's sample whether and how it counts.

A NaN is left out of its frame's average, and the sum is scaled up by the number of channels over the number of samples that did count. I prefer this to counting the NaN as 0, because a zero would halve the level of a stereo frame, and a permanently broken channel would halve the whole recording. The channels of one microphone usually carry similar audio, so the remaining ones are the best estimate of the average. If no channel has a number, the frame stays 0, which keeps the existing rule for mono input.

Values that are too large need a limit that separates damage from loud audio. Clamping all input to [-1, 1] before the filter would be simple, but it would change ordinary recordings whose peaks run slightly over, since those now pass through the filter whole and are clamped afterwards. I set the limit at 16, about 24 dB over full scale. A sample beyond it, infinity included, counts as 1 with its own sign, and a sample within it is used unchanged.

Take a stereo frame at the output rate with NaN on the left and 0.4 on the right. Today the sum is NaN and the output is 0. With the new mix the right channel contributes 0.2, one of two channels counted, and the factor of 2 brings the output to 0.4. A mono infinity at the output rate gives 1 both today and afterwards. An infinity beside a 0 in stereo changes from 1 to 0.5, because the damaged sample now counts as full scale in its own channel only.

With conversion, take mono audio at 48 kHz that holds a steady 0.25 with one NaN in the middle. Today about 80 consecutive output samples become 0. Afterwards the filter sees one 0 among the 0.25 values, so the output near it dips by at most roughly a third, because no single weight is much larger than that at a ratio of three to one, and the rest of the span stays close to 0.25. If the bad value is 1e20, today's burst is replaced by the small ripple of one sample at 1.

Undamaged audio must not change at all, so I keep the arithmetic as it is. Each sample is still multiplied by `scale` before it is added, the channels are still added in the same order, and the correction factor is applied only when a channel was left out. The frames come out with the same values as before. A chunk with no channels still gives silence of its own length.

Once every mixed sample is finite and bounded, the weighted sum in the converter is finite too, so the NaN test in `appendClamped` has nothing left to catch. I drop it and let the function only clamp, with a comment that says what it relies on. I also state the requirement at the loop in `resample`, because that is where a later change that feeds other input would do harm. The silence that ends an utterance meets it trivially.

The audio conditioner passes captured chunks through `convert`, so it gains this without any change of its own. Tests should put one NaN, one infinity and one value like 1e20 into a 48 kHz tone and check that output samples a little away from the damage stay close to those of the clean tone. They should also check that a stereo chunk with one NaN channel gives the other channel at its own level, that a frame of only NaN gives 0, and that a peak such as 1.5 still converts as it does now.

@@ -11,12 +11,47 @@
 // Quality 5 of 10: a filter of 80 taps at the lower rate.
 constexpr int converterQuality = 5;
 
-// Decoders take samples in [-1, 1]; a NaN from a broken source is silence.
+// Peaks somewhat over full scale (1.0) are loud audio and are converted as
+// they are. A sample more than 24 dB over it is damage from a broken source.
+constexpr float loudestInput = 16.0f;
+
+// A sample as the mix takes it: damage, an infinity included, counts as
+// full scale of its sign. Not for a NaN, which the mix leaves out.
+float withoutDamage(float sample) {
+  return std::abs(sample) > loudestInput ? std::copysign(1.0f, sample)
+                                         : sample;
+}
+
+// Averages the channels of chunk into mono. Damage is dealt with here,
+// before a sample is added to any other: a NaN is left out of its frame's
+// average, and a frame without any number is silence. The result is finite.
+void downmix(const AudioChunk& chunk, std::vector<float>& mono) {
+  mono.assign(chunk.frames, 0.0f);
+  if (chunk.channels == 0) return;
+  const float scale = 1.0f / static_cast<float>(chunk.channels);
+  for (uint32_t i = 0; i < chunk.frames; ++i) {
+    float sum = 0.0f;
+    uint32_t counted = 0;
+    for (uint32_t c = 0; c < chunk.channels; ++c) {
+      const float sample = chunk.samples[size_t{c} * chunk.frames + i];
+      if (std::isnan(sample)) continue;
+      sum += withoutDamage(sample) * scale;
+      ++counted;
+    }
+    if (counted > 0 && counted < chunk.channels) {
+      // The channels that are left keep their level.
+      sum *= static_cast<float>(chunk.channels) / static_cast<float>(counted);
+    }
+    mono[i] = sum;
+  }
+}
+
+// Decoders take samples in [-1, 1]. The samples given are finite, since
+// downmix lets no NaN or infinity through.
 void appendClamped(const float* samples, size_t count,
                    std::vector<float>& out) {
   for (size_t i = 0; i < count; ++i) {
-    const float sample = samples[i];
-    out.push_back(std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f));
+    out.push_back(std::clamp(samples[i], -1.0f, 1.0f));
   }
 }
 
@@ -54,14 +89,7 @@
     inputRate = rate;
   }
 
-  mono.assign(chunk.frames, 0.0f);
-  if (chunk.channels > 0) {
-    const float scale = 1.0f / static_cast<float>(chunk.channels);
-    for (uint32_t c = 0; c < chunk.channels; ++c) {
-      const float* in = chunk.samples.data() + size_t{c} * chunk.frames;
-      for (uint32_t i = 0; i < chunk.frames; ++i) mono[i] += in[i] * scale;
-    }
-  }
+  downmix(chunk, mono);
   if (!converter) {
     appendClamped(mono.data(), mono.size(), out);
     return {};
@@ -102,6 +130,8 @@
                                        outputRate / inputRate) +
                    256);
   framesIn += frames;
+  // The input must be finite: every output sample is a weighted sum of many
+  // input samples, so one NaN would spoil the whole length of the filter.
   while (frames > 0) {
     spx_uint32_t used = static_cast<spx_uint32_t>(frames);
     spx_uint32_t made = static_cast<spx_uint32_t>(resampled.size());
